When a termios check in the terminal call tests fails, the message says too little. Flag words come out as decimal numbers that have to be taken apart by hand. In the table of frames, the checks on output flags, local flags and control characters do not say which row failed, or which control character is wrong. The check that a failed init does not print "set done!" reports only string positions. Failures there should identify the frame, the differing flag bits, the control character and the captured output. What the tests accept must stay the same.

The table test calls set_opt once per row and compares the recorded termios field by field. Only the c_cflag and c_iflag checks stream the frame text into their message. The checks on c_oflag, c_lflag and c_cc have no message, so a failure in them says that some row went wrong but not which one. The c_cc loop has a second gap: it iterates over values, so even with the row known, nobody learns which control character is non-zero.

The numbers themselves are the other problem. EXPECT_EQ prints a tcflag_t in decimal, while the Linux terminal headers define these flags in octal. Take the row with 8 bits, parity 'E' and 1 stop bit, and suppose that set_opt forgets PARENB. With the Linux values, the present c_cflag check reports 2236 against 2492 with the text 8E1. The reader has to convert both numbers and subtract them before PARENB appears. With an octal comparison the same failure reads as 04274, expected 04674, missing 0400, unexpected 0, and 0400 is PARENB as the header writes it.

I therefore want a small comparison for flag words that works with EXPECT_PRED_FORMAT2. It succeeds exactly when the two words are equal, so it is as strict as EXPECT_EQ, and it only builds text on failure. Streaming an octal rendering after each EXPECT_EQ would also work, but it would repeat both operands at every check and still leave the decimal values first in the message. Comparing two octal strings would be shorter, but it would not separate missing bits from unexpected ones.

The octal text needs a stream of its own. GoogleTest's AssertionResult formats each streamed value separately, so a base set on it would not carry over to the next number. A std::ostringstream with std::showbase and std::oct gives the leading zero, and a zero word comes out as a plain 0. That costs one standard header, sstream.

For the row I prefer SCOPED_TRACE at the top of the loop body to adding the frame to each check. It covers every assertion in the iteration, including any check that someone adds later, and it makes the frame string unnecessary. The text names bits, parity and stop separately. The present string just joins them, which puts a raw NUL between the digits for the row whose parity is '\0'. PrintToString renders that parity as a quoted escape, and it also shows the character code for a letter, which helps to tell 'o' from 'O'. The control character loop runs over an index up to NCCS, the size of c_cc, and names the index.

InitAppliesTheFrame compares the same two flag words, so it gets the same comparison. If init applied CS7 instead of CS8 there, the present message would be 2219 against 2235. The new one says missing 020, unexpected 0. One limit is worth knowing: character size and speed are multi-bit fields, so the missing and unexpected parts show differing bits and not necessarily a whole constant. That is why the full words stay in the message too.

In InitFailsWhenTheAttributesCannotBeApplied, the ends_with check already streams said, but the check that "set done!" is absent does not. If that text did appear, the failure would show its position against the value of npos and leave out the line that contains it. Streaming said there as well makes the two checks equally informative. No other expectation in that test needs to change for this.

None of this changes what passes. The calls to set_opt and uart_init keep their arguments, the expected words are the same expressions, and the c_cc loop still demands zero for every element. The result of set_opt also stays unchecked, for the reason the comment beside it gives. I do not think the comparison needs a test of its own, because it is one equality and a message. What has to hold is that it fails for any differing bit, and the plain == on the two words ensures that.

@@ -3,6 +3,8 @@
 // records are looked at where they are handed over.
 
 #include <errno.h>
+
+#include <sstream>
 
 #include "tests/uart/terminal_seam.h"
 #include "tests/uart/uart_fixture.h"
@@ -24,6 +26,28 @@
     // the previous one. Tests call it once with no check to drop what open_uart did.
     static Names calls() { return std::exchange(terminal_calls().calls, {}); }
     static const termios &applied() { return terminal_calls().applied; }
+
+    // Flags as the terminal headers write them, with a leading zero.
+    static std::string octal(tcflag_t flags)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << flags;
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two flag words. A failure shows both in octal, and
+    // which bits are missing or unexpected.
+    static ::testing::AssertionResult same_flags(const char *actual_text, const char *,
+                                                 tcflag_t actual, tcflag_t expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual_text << " is " << octal(actual) << ", expected " << octal(expected)
+               << ", missing " << octal(expected & ~actual) << ", unexpected "
+               << octal(actual & ~expected);
+    }
 
     // Built from the constants because the seam records the numeric argument, so TCSANOW appears
     // as "set " followed by its value.
@@ -74,18 +98,20 @@
     };
     const int fd = open_port(0);
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bits " << row.bits << ", parity "
+                                          << ::testing::PrintToString(row.parity) << ", stop "
+                                          << row.stop);
         // The result goes unchecked because applied() holds the record that the seam stored before
         // forwarding it.
         set_opt(fd, 4800, row.bits, row.parity, row.stop);
-        const std::string frame = std::to_string(row.bits) + row.parity + std::to_string(row.stop);
         // The record is built from nothing: CLOCAL | CREAD | B4800 plus the frame bits, with all
         // other flags and every control character zero.
-        EXPECT_EQ(applied().c_cflag, CLOCAL | CREAD | B4800 | row.control) << frame;
-        EXPECT_EQ(applied().c_iflag, row.input) << frame;
-        EXPECT_EQ(applied().c_oflag, 0U);
-        EXPECT_EQ(applied().c_lflag, 0U);
-        for (const cc_t character : applied().c_cc) {
-            EXPECT_EQ(character, 0);
+        EXPECT_PRED_FORMAT2(same_flags, applied().c_cflag, CLOCAL | CREAD | B4800 | row.control);
+        EXPECT_PRED_FORMAT2(same_flags, applied().c_iflag, row.input);
+        EXPECT_PRED_FORMAT2(same_flags, applied().c_oflag, 0U);
+        EXPECT_PRED_FORMAT2(same_flags, applied().c_lflag, 0U);
+        for (size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(applied().c_cc[i], 0) << "control character " << i;
         }
     }
     close(fd);
@@ -130,7 +156,7 @@
     EXPECT_EQ(errors.take(), "com set error: Input/output error\n");
     const std::string said = output();
     EXPECT_TRUE(said.ends_with("uart_init: cann't setup uart0 baud\n")) << said;
-    EXPECT_EQ(said.find("set done!"), std::string::npos);
+    EXPECT_EQ(said.find("set done!"), std::string::npos) << said;
     EXPECT_GT(serial_handle[0], 0);
     EXPECT_FALSE(owned());
     EXPECT_EQ(steps().back(), "unlock uart_open_lock");
@@ -141,8 +167,8 @@
     // A divisor of 48 gives B2400, and parity 'N' sets no input flags.
     prescribe(48);
     EXPECT_GT(uart_init(0, 0), 0);
-    EXPECT_EQ(applied().c_cflag, tcflag_t{CLOCAL | CREAD | CS8 | B2400});
-    EXPECT_EQ(applied().c_iflag, 0U);
+    EXPECT_PRED_FORMAT2(same_flags, applied().c_cflag, tcflag_t{CLOCAL | CREAD | CS8 | B2400});
+    EXPECT_PRED_FORMAT2(same_flags, applied().c_iflag, 0U);
 }
 
 TEST_F(TerminalCallsTest, AnUnchangedRateIsNotApplied)
